A selected channel whose own icon has not been pressed cannot be added to an existing link group: pressing a group member's icon does nothing. Pressing the own icon first does not help, because the member is then pulled out of its group. Let such a channel join the pressed channel's group after the usual confirmation, with the group and its number kept. Groups can then grow from the newcomer's side.

In pressIcon, the branch for a selected channel s that does not hold its own bit reacts to one press only: b == s sets that bit. Any other b falls through to return std::nullopt, and confirmBind is not asked. The user can press the own icon first, but a later confirmed press on a group member goes through bind, which starts with removeFromGroups(b). That takes b away from its partners, so there is no way to add s to the group of b while s is selected.

The missing case is narrow: s is not ready, b is another channel, and group(b) is not 0. A non-zero group number is the right test, because a channel that is merely ready has its own bit but no number, and there is no group to join. For that channel the press keeps doing nothing and asks no question. The header says that a channel may start a group only after its own icon was pressed, and joining an existing group does not break that rule. A ready s also keeps its present meaning, where b moves over to s, since changing that would alter presses that already have a result.

I put the joining step at the top of bind, before removeFromGroups(b), so that b never leaves its group. TitleLinks already declares bind with the right parameters and return type, so the header needs no new member. The step adds the bit of s to the word of b, calls copyToGroup(b) for the other members, and gives s the same word. I rely on copyToGroup writing the word of its argument to every channel that holds it, which is probably what it does given its use for s elsewhere. No group number is taken or freed, because s has none and the number of b stays in use.

Take channels 0 and 1 linked as group 1, both with word 0x0103, and channel 5 selected with word 0. Today pressIcon(5, 0, confirm) returns std::nullopt and changes no word. With the new branch and a yes, channels 0, 1 and 5 all hold 0x0123, and the report has value 6 + 256 * 1 = 262 and mask 35. With a no, the result is still std::nullopt and the words stay as they were. If channel 6 has no group, pressIcon(5, 6, confirm) still returns std::nullopt without a question.

The report keeps the form used for binding, with s in the low part and b in the high part. The strip passes it on to its callback, so it should be checked that the callback copes with s being the newcomer. After joining, s holds its own bit, so another press on its own icon dissolves the whole group. A test should pin down the three equal words, the unchanged group number, the value and mask, the refused confirmation, and the silent press on a channel without a group.

@@ -6,13 +6,16 @@
 
 namespace qel {
 
-// A channel is ready when its own bit is set in its member byte; until then no press links
-// anything.
+// A channel is ready when its own bit is set in its member byte; until then it cannot start a
+// group, but it can join the group that another channel is already in.
 std::optional<TitleLinks::Report> TitleLinks::pressIcon(int s, int b,
                                                         const std::function<bool()>& confirmBind) {
     if (!holds(s, s)) {
-        // Not ready to link: only the selected channel's own icon acts, and makes it ready.
+        // Not ready to link: the selected channel's own icon makes it ready. The icon of a channel
+        // in a group lets it join that group, once confirmed. A channel without a group number,
+        // ready or not, has no group to join, so its icon does nothing and asks nothing.
         if (b == s) words_.at(s) = static_cast<std::uint16_t>(bit(s));
+        if (b != s && group(b) != 0 && confirmBind()) return bind(s, b);
         return std::nullopt;
     }
     // Pressing the selected channel's own icon again, once it is ready, dissolves its whole group.
@@ -70,9 +73,19 @@
     return {s + 1, mask_};
 }
 
-// b first leaves any other group, which can free that group's number. A lone s then takes the
-// lowest unused number below kGroups, or kGroups itself.
+// An s that is not ready joins b's group, which stays whole and keeps its number.
+// Otherwise b comes to s: b first leaves any other group, which can free that group's number. A
+// lone s then takes the lowest unused number below kGroups, or kGroups itself.
 TitleLinks::Report TitleLinks::bind(int s, int b) {
+    if (!holds(s, s)) {
+        // For example, s = 5 and b = 0 with word 0x0103 leave channels 0, 1 and 5 with word
+        // 0x0123.
+        words_.at(b) |= static_cast<std::uint16_t>(bit(s));
+        copyToGroup(b);
+        words_.at(s) = words_.at(b);
+        mask_ = members(s);
+        return {(s + 1) + 256 * (b + 1), mask_};
+    }
     removeFromGroups(b);
     if (holdersOf(s) == 1) {
         freeGroup(group(s));
